When the backup server is addressed by an IP address instead of a name, the TLS client can't use a certificate issued for that address. The address entries of the certificate's subjectAltName are ignored, so the server is refused, and the mismatch line in the log doesn't mention them. The client also sends the address as the TLS server name, a field meant for DNS names.

A host given as an IPv4 or IPv6 address, with or without brackets, should match a certificate carrying that address. A refusal should list the certificate's addresses, and no server name should be sent for an address. Hosts given by name must behave as before.

The host check in VerifyServer has one way of comparing the host with the certificate: X509_check_host, with X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS. That function treats its argument as a DNS name. It reads the dNSName entries of subjectAltName, or the common name when there are none, and it never looks at iPAddress entries. A host such as 10.0.0.5 is therefore compared as if it were a name, although a certificate issued for an address normally carries it as an iPAddress entry of four raw bytes.

This matters because the host is whatever the caller has. Both the client update and the server connection pass their configured host straight to Handshake, and private servers with their own roots are a supported case. Such servers are probably the ones most often reached by address, since they may have no public DNS name at all.

Take the host 10.0.0.5 and a certificate with the common name "backup" and a single iPAddress entry of 10.0.0.5. Today X509_check_host answers 0, so matches is false. DnsAltNamesOf skips every entry whose type is not GEN_DNS, so altNames is empty and the code goes into the branch for certificates without alternative names. The administrator is then pointed at the common name, while the entry that should have matched is never mentioned.

The handshake has the same blind spot. It passes the host to SSL_set_tlsext_host_name unconditionally, so the server receives "10.0.0.5" as its server name. The TLS extension is defined for DNS host names and excludes literal addresses, so a strict server may object. Leaving the extension out for an address is the standard behaviour, and the server then chooses its default certificate.

Both places need the same answer to one question: is this host an address, and if so, which bytes does it stand for? I put that into a helper, AddressBytesOf, which returns 4 bytes for IPv4, 16 for IPv6 and an empty string for a name. It relies on a2i_IPADDRESS from the OpenSSL header that already supplies X509_check_host, so I don't have to write a parser, and the bytes come out in the form a certificate stores.

The result is a std::string built from a pointer and a length, not from a C string. That is important here because addresses often contain zero bytes: 10.0.0.5 is 0a 00 00 05, and a construction that stopped at the first zero would keep only one byte. An IPv6 host may also arrive in the bracketed form that URLs use, so a surrounding pair of brackets is taken off before parsing. For "[::1]" the helper parses "::1" and returns 16 bytes.

For the comparison I could call X509_check_ip_asc with the host text. It would parse the text a second time, and it would not accept the bracketed form. Since the bytes are already at hand, X509_check_ip is the better fit. Its flags are 0, because wildcards have no meaning for addresses, and it consults only the iPAddress entries.

When the address check does not match, MatchesHost still goes on to X509_check_host. Dropping that step for addresses would be stricter, but some private certificates put the address into the common name or into a dNSName entry, and those are accepted today. Refusing them would break working installations for a reason unrelated to this need. With the fallback, the set of accepted certificates only gains the ones that list the address properly.

A host name takes exactly the old path. For "backup.example.com" AddressBytesOf returns an empty string, X509_check_ip is not called, and X509_check_host gets the same arguments and flag as now. The server name is still sent too. Something that merely resembles an address, such as "10.0.0.5.example.com", should also count as a name. The OpenSSL 3 parser rejects trailing text of that kind, and the code already depends on SSL_get1_peer_certificate, which arrived with that major version.

The refusal text has to follow the check, otherwise it misleads. Suppose the host is 10.0.0.5 and the certificate lists the DNS name backup.example.com and the address 10.0.0.6. Today altNames is "backup.example.com", which suggests that the certificate carries no address. With the address entries included it becomes "backup.example.com, 10.0.0.6", and the reader sees at once that the certificate was issued for a different machine.

I include the addresses only when the host is itself an address, which is why AltNamesOf takes withAddresses. For a host name the list also decides between the two kinds of refusal: when it is empty, the common name is examined. A certificate with only iPAddress entries is still judged by its common name when the host is a name, so listing its addresses there would name entries that the check never read and would change which line is logged.

The entry is raw bytes, so it needs a text form. IPv4 is simple. For IPv6 I write hexadecimal groups and shorten the longest run of at least two zero groups to "::", because that is how people write these addresses in their settings. The bytes of 2001:db8::5 have zero groups from index 2 to 6, so the text is "2001:db8::5" and not "2001:db8:0:0:0:0:0:5". A certificate may also hold an entry of some other length, and that is shown by its byte count, so the code never reads past the data.

Ownership and the error queue need a look as well. AddressBytesOf frees the ASN1_OCTET_STRING after copying it, and a name yields a null pointer, so there is nothing to free. In the handshake the helper runs before the existing ERR_clear_error, so the queue is clean when the connection attempt starts. The helper is called once for the server name and once for the check. Passing the bytes from the one to the other would need a new parameter on VerifyServer, which isn't worth it for such a small parse.

A test should use a certificate with an iPAddress entry of 127.0.0.1 and handshake with that host, expecting success and no server name at the server. A second case should use a certificate for another address and expect a refusal whose text lists that address. It is also worth pinning down that a certificate with 127.0.0.1 only in its common name is still accepted, that "localhost" is still sent as the server name, and that a host name against a certificate with only iPAddress entries is still judged by the common name.

@@ -213,6 +213,52 @@
   return text;
 }
 
+// The bytes of a host given as an IP address, as a certificate's iPAddress
+// entry holds them: 4 for IPv4, 16 for IPv6 (in brackets or without, as a
+// URL or a setting writes it). Empty when the host is a name.
+std::string AddressBytesOf(const char* host) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (!address) return std::string();
+  const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                          static_cast<size_t>(ASN1_STRING_length(address)));
+  ASN1_OCTET_STRING_free(address);
+  return bytes;
+}
+
+// An iPAddress entry as people write it: "a.b.c.d", or IPv6 in hex groups
+// with the longest run of two or more zero groups as "::". An entry of
+// another length is no address and is shown by its length.
+wxString AddressText(const unsigned char* bytes, int length) {
+  if (length == 4) {
+    return wxString::Format("%d.%d.%d.%d", static_cast<int>(bytes[0]), static_cast<int>(bytes[1]),
+                            static_cast<int>(bytes[2]), static_cast<int>(bytes[3]));
+  }
+  if (length != 16) return wxString::Format("(address of %d bytes)", length);
+  int runStart = 8;
+  int runLength = 1;
+  for (int i = 0; i < 8; ++i) {
+    int end = i;
+    while (end < 8 && bytes[2 * end] == 0 && bytes[2 * end + 1] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  wxString text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      text << "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && !text.EndsWith(":")) text << ":";
+    text << wxString::Format("%x", (bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  return text;
+}
+
 // Logs every error of the thread's queue with the pattern, emptying it.
 void LogErrorQueue(const char* pattern, bool withCode) {
   while (const unsigned long error = ERR_get_error()) {
@@ -236,23 +282,46 @@
   return true;
 }
 
-// The DNS names of the certificate's subjectAltName, joined by ", "; empty
-// when it has none. The host check reads these and only these when there
-// are any, so a refusal names them rather than the common name.
-wxString DnsAltNamesOf(X509* certificate) {
+// The DNS names of the certificate's subjectAltName, with its IP addresses
+// when asked for, joined by ", "; empty when it has none. The check of a
+// host name reads the DNS names and only these when there are any, so a
+// refusal names them rather than the common name; the check of an address
+// reads the addresses too.
+wxString AltNamesOf(X509* certificate, bool withAddresses) {
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (!names) return wxString();
   wxString joined;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* text = name->d.dNSName;
+    wxString entry;
+    if (name->type == GEN_DNS) {
+      const ASN1_IA5STRING* text = name->d.dNSName;
+      entry = wxString::FromUTF8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                 static_cast<size_t>(ASN1_STRING_length(text)));
+    } else if (name->type == GEN_IPADD && withAddresses) {
+      const ASN1_OCTET_STRING* address = name->d.iPAddress;
+      entry = AddressText(ASN1_STRING_get0_data(address), ASN1_STRING_length(address));
+    } else {
+      continue;
+    }
     if (!joined.empty()) joined << ", ";
-    joined << wxString::FromUTF8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                                 static_cast<size_t>(ASN1_STRING_length(text)));
+    joined << entry;
   }
   GENERAL_NAMES_free(names);
   return joined;
+}
+
+// Whether the certificate stands for the host; `address` is the host's
+// AddressBytesOf. An address is looked for among the iPAddress entries
+// first, then, like a name, as text: some private certificates carry it
+// only as a DNS entry or as the common name.
+bool MatchesHost(X509* certificate, const char* host, const std::string& address) {
+  if (!address.empty() && X509_check_ip(certificate, reinterpret_cast<const unsigned char*>(address.data()),
+                                        address.size(), 0) == 1)
+    return true;
+  // subjectAltName first, the common name only without one; a wildcard
+  // stands for one label.
+  return X509_check_host(certificate, host, std::strlen(host), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
 }  // namespace
@@ -407,8 +476,9 @@
     return false;
   }
   const wxScopedCharBuffer hostName = host.utf8_str();
-  // The name the server picks its certificate by.
-  SSL_set_tlsext_host_name(m_ssl, hostName.data());
+  // The name the server picks its certificate by. The extension holds DNS
+  // names only, so for an address none is sent.
+  if (AddressBytesOf(hostName.data()).empty()) SSL_set_tlsext_host_name(m_ssl, hostName.data());
   ERR_clear_error();
 
   int result = 0;
@@ -483,11 +553,9 @@
     return false;
   }
   const wxScopedCharBuffer hostName = host.utf8_str();
-  // subjectAltName first, the common name only without one; a wildcard
-  // stands for one label.
-  const bool matches = X509_check_host(certificate, hostName.data(), std::strlen(hostName.data()),
-                                       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
-  const wxString altNames = matches ? wxString() : DnsAltNamesOf(certificate);
+  const std::string address = AddressBytesOf(hostName.data());
+  const bool matches = MatchesHost(certificate, hostName.data(), address);
+  const wxString altNames = matches ? wxString() : AltNamesOf(certificate, !address.empty());
   if (!matches && !altNames.empty()) {
     wxLogError(transport_text::kAltNamesMismatch, altNames, host);
   } else if (!matches) {
